The mask panel's vertical arrangement is written down twice: once as a closed sum that gives the panel's height, and once as running arithmetic that places the controls. A comment asks the next person to keep the two in step. The left edge and greatest width of the preset box are likewise repeated where the box is refilled. A changed gap or an extra line can therefore cut off the Reset button or leave a hole below it. Please make the height, the placement and the preset box's width follow from one description, with the panel looking exactly as it does today.

The panel computes its vertical arrangement in two independent ways. `CalcHeight` returns a closed sum: 26 times `metrics[3]`, 20 times `metrics[4]`, 7 times `metrics[14]`, 14 times `metrics[5]`, plus the height of the mask list. `LayoutChildren` starts at `m` and carries `y` from control to control, adding gaps as it goes. Only the comment above `CalcHeight`, which says that the layout must keep to the same sums, connects the two.

That comment shows how fragile the arrangement is. It has to explain that five of the gaps are taken back before separators 2 to 6, because the layout writes `y - g4 + g6` there. Anyone who inserts a line or changes a gap must redo this bookkeeping in coefficients. The compiler cannot notice a mistake, and the result is a Reset button that is cut off or stands too high above the bottom edge.

There is a smaller copy of the same kind in the horizontal direction. `LayoutChildren` computes `x0` and `combo_width` for the preset box. `RefreshPresetCombo` computes the same left edge and the same limit again, because a new text changes the box's width without a layout. Its comment says that the values are those of `LayoutChildren`, but again nothing enforces it.

I want one function to own the vertical order. `StackPanel` takes the font set and the list height, walks from the title to the command buttons, and records the top of each control line and separator together with the total height. `CalcHeight` then returns only that height, and `LayoutChildren` reads the tops. `ColumnsOf` does the same job for the margin, the label width, the slider column, the right edge and the box width.

Another way would be to let `LayoutChildren` run in a measuring mode that moves nothing. That needs either a new member, which means a change to the class declaration, or a flag tested around every `MoveWindow`. It would also mix control calls with arithmetic. Plain structs in the unnamed namespace keep the class interface as it is, and the calculation needs no windows at all.

A third way would be to keep the closed sum and assert that the layout ends at the same place. That only reports the disagreement, and only when the panel is laid out in a build with assertions. The duplicate would still have to be maintained by hand, so I prefer to have no second sum.

Inside the walk, a small lambda `take` receives a height and the space below it, returns the current top and advances `y`. Each line then states its own gap. A row that ends a group asks for `margin` below it instead of `gap`, so nothing has to be taken back later. This gives the same distance as today, because `y - g4 + g6` after a row that has already advanced by its gap is the row's bottom plus `metrics[5]`.

The last separator is a special case at present: the loop handles separators 2 to 5 through `kGroupEnds`, and separator 6 follows after the loop with the same formula. I let `kGroupEnds` include the last row, so that all five groups close in the same way. The test `separator < 6` is then no longer needed, since the group index goes past the final entry only after the final row, when the loop is over. A `static_assert` ties the separator count to the member array, so a sixth group cannot silently write past it.

One detail must survive. The layout begins at `metrics[5]` plus `ScaleX(1)`, whereas the height sum contains no `ScaleX(1)`. The extra pixel above the title therefore comes out of the space below the buttons. `StackPanel` states this openly: it starts with `margin + pixel` and reserves `margin - pixel` after the command buttons. Making the two margins equal would be tidier, but it would move the controls or change the panel's height, and nobody asks for that.

To check the arithmetic I take illustrative values: `metrics[3]` 20, `metrics[4]` 4, `metrics[5]` 6, `metrics[14]` 2, `ScaleX(1)` 1 and a list height of 49. The present sum is 520 + 80 + 14 + 84 + 49, which is 747. In the new walk the title stands at 7, the overlay switch at 35, the list at 63, the effect line at 120, the preset line at 144 and the first row at 168. The colour line comes at 640, the last separator at 714 and the buttons at 722. Adding 20 for the buttons and 5 below them gives 747 again.

The same values show what goes wrong today when only one side changes. If the gap below the title grows from `2 * g4` to `3 * g4` in the layout alone, the buttons move from 722 to 726 and end at 746, while the height stays 747. One pixel remains where there were 5. With the single walk, the same change moves the buttons and raises the height to 751 together.

For the columns, with a `metrics[8]` of 80 and a width of 300, `x0` is 80 + 8 + 6, which is 94, and the margin is 7. The present layout and the present refill both arrive at a limit of 199, and `box_width` is also 199. In a panel too narrow for the box, the lower bound of 1 applies in both places as before. The refill still resizes the box only when there is a font set and a positive client width.

Two helpers return the next `y` today, and the layout no longer relies on either result. `LayoutAt` returns its top plus `metrics[14]`, or 0 when the separator has no window, so the new tops are the same for an existing separator and no longer collapse for a missing one. `LayoutSliderRow` is called with a top and should advance by one row and one gap, as the old comment counts it. That still has to be checked in its definition, because the new row tops depend on it. The colour label and swatch stay inside the row loop and simply use `tops.color` instead of `y`.

A test should create the panel, compare `CalcHeight` with the old closed sum at more than one DPI and with both an empty and a filled mask list, and check that the Reset button's bottom plus `metrics[5]` minus `ScaleX(1)` equals that height. It should also check that separator 6 lies below the opacity row by `metrics[5]`. For the preset box, a long preset name should give the same width after a refill as after a full layout. These checks pin down the unchanged appearance.

@@ -5,6 +5,8 @@
  * and then shows them through ReloadControls. Each mask remembers a preset name for each effect,
  * and RefreshPresetCombo rebuilds the preset box from that name and from whether the values still
  * match the preset. The refilling flag keeps such a rebuild from being taken for a choice.
+ * StackPanel alone decides where each line of the panel stands and ColumnsOf where the columns
+ * are; the height, the layout and the preset box's width are all read from these two.
  */
 #include "editor/panels/subpanel_mask.h"
 
@@ -62,8 +64,14 @@
     {L"IDS_HUE", &R::color_hue, 0, 360, 18, 4, 69},
     {L"IDS_OPACITY", &R::color_opacity, 0, 100, 5, 1, 70},
 };
-// The last row before each of separators 2 to 5.
-constexpr int kGroupEnds[4] = {0, 9, 14, 17};
+// The rows stand in groups, and these are the last rows of the groups. Separators 0 and 1 enclose
+// the mask list; each later one closes a group, the last group ending with the last row.
+constexpr int kGroupCount = 5;
+constexpr int kGroupEnds[kGroupCount] = {0, 9, 14, 17, CMaskSubPanel::kRowCount - 1};
+constexpr int kFirstGroupSeparator = 2;
+constexpr int kSeparatorCount = kFirstGroupSeparator + kGroupCount;
+static_assert(sizeof(CMaskSubPanel::separators) / sizeof(LVCTRL::CSplitLine) == kSeparatorCount,
+              "one separator for each group and two for the mask list");
 constexpr UINT kNewMaskCommand = 242;   // ID_LV_MASK_NEW
 constexpr UINT kMaskBrushCommand = 223;  // ID_LV_TOOL_BRUSH
 
@@ -75,6 +83,77 @@
 }
 
 std::wstring Quoted(const std::wstring& command, const std::wstring& name) { return command + L" \"" + name + L"\""; }
+
+// The columns of the panel at one client width.
+struct PanelColumns {
+    int margin;       // free space at the left and at the right
+    int label_width;  // of the effect and preset labels, which start at the margin
+    int slider_left;  // the slider column, where the preset box starts too
+    int right;        // the right edge of the contents
+    int box_width;    // the greatest width of the preset box, at least 1
+};
+
+PanelColumns ColumnsOf(ThemeFontSet* fs, int cx) {
+    PanelColumns columns{};
+    columns.margin = fs->metrics[5] + fs->ScaleX(1);
+    columns.label_width = fs->metrics[8];
+    columns.slider_left = columns.label_width + 2 * fs->metrics[4] + fs->metrics[5];
+    columns.right = cx - columns.margin;
+    columns.box_width = std::max(columns.right - columns.slider_left, 1);
+    return columns;
+}
+
+// The top of each line and separator of the panel, and the height they add up to.
+struct PanelTops {
+    int title;  // New and Remove all stand on the same line
+    int overlay;
+    int list;
+    int effect;
+    int preset;
+    int color;
+    int commands;
+    int height;  // of the whole panel
+    int rows[CMaskSubPanel::kRowCount];
+    int separators[kSeparatorCount];
+};
+
+// Stacks the panel from the title down to the command buttons. A new line or another gap is
+// entered here and nowhere else.
+PanelTops StackPanel(ThemeFontSet* fs, int list_height) {
+    const int line = fs->metrics[3], gap = fs->metrics[4], margin = fs->metrics[5], rule = fs->metrics[14];
+    const int pixel = fs->ScaleX(1);
+    PanelTops tops{};
+    int y = margin + pixel;
+    // Uses up the height of one item and the space below it; the result is the item's top.
+    const auto take = [&y](int height, int space) {
+        const int top = y;
+        y += height + space;
+        return top;
+    };
+    tops.title = take(line, 2 * gap);
+    tops.overlay = take(line, margin);
+    tops.separators[0] = take(rule, 0);
+    tops.list = take(list_height, 0);
+    tops.separators[1] = take(rule, margin);
+    tops.effect = take(line, gap);
+    tops.preset = take(line, gap);
+    int group = 0;
+    for (int i = 0; i < CMaskSubPanel::kRowCount; ++i) {
+        // The colour line stands before the hue and opacity rows.
+        if (i == CMaskSubPanel::kHueRow) tops.color = take(line, gap);
+        // The last group ends with the last row, so group stays a valid index in this test.
+        const bool ends_group = i == kGroupEnds[group];
+        tops.rows[i] = take(line, ends_group ? margin : gap);
+        if (ends_group) {
+            tops.separators[kFirstGroupSeparator + group] = take(rule, margin);
+            ++group;
+        }
+    }
+    // The extra pixel above the title is taken from the margin below the buttons.
+    tops.commands = take(line, margin - pixel);
+    tops.height = y;
+    return tops;
+}
 
 }  // namespace
 
@@ -133,12 +212,9 @@
     return TRUE;
 }
 
-// 26 lines: title, overlay, effect, preset, colour, buttons and twenty rows. The gaps are 2 below
-// the title, 3 below the effect, preset and colour lines and 20 below the rows, less the 5 taken
-// back before separators 2 to 6, which leaves 20. LayoutChildren must keep to the same sums.
+// The same stack that LayoutChildren places the controls by, so the two cannot disagree.
 int CMaskSubPanel::CalcHeight(ThemeFontSet* fs) {
-    return 26 * fs->metrics[3] + 20 * fs->metrics[4] + 7 * fs->metrics[14] + 14 * fs->metrics[5] +
-           mask_list.GetHeight(fs);
+    return StackPanel(fs, mask_list.GetHeight(fs)).height;
 }
 
 void CMaskSubPanel::LayoutChildren(int cx, int cy, ThemeFontSet* fs) {
@@ -146,54 +222,42 @@
     // The last edit is created after the other rows, so its window stands for all of them; a
     // layout that comes earlier stops here.
     if (!rows[kRowCount - 1].edit.m_hWnd) return;
-    const int R = fs->metrics[3], g4 = fs->metrics[4], g6 = fs->metrics[5], L = fs->metrics[8];
-    const int p = fs->ScaleX(1), m = g6 + p, W = fs->ScaleX(50), E = fs->ScaleX(35);
-    const int x0 = L + 2 * g4 + g6;  // the slider column
-    int y = m;
+    const int R = fs->metrics[3], g4 = fs->metrics[4], g6 = fs->metrics[5];
+    const int W = fs->ScaleX(50), E = fs->ScaleX(35);
+    const PanelColumns columns = ColumnsOf(fs, cx);
+    const int m = columns.margin, x0 = columns.slider_left;
+    const int list_height = mask_list.GetHeight(fs);
+    const PanelTops tops = StackPanel(fs, list_height);
     // Title, New and Remove all.
-    title_label.MoveWindow(m, y, cx / 2, R, TRUE);
+    title_label.MoveWindow(m, tops.title, cx / 2, R, TRUE);
     FitCtrlToText(&title_label, 0, TRUE);
-    remove_all_button.MoveWindow(cx - m - 1, y, 1, R, TRUE);
+    remove_all_button.MoveWindow(cx - m - 1, tops.title, 1, R, TRUE);
     const int button_width = FitCtrlToText(&remove_all_button, 2 * g6, FALSE);
     // New gets the width of Remove all and sits one gap to its left. With cx 300, m 7, a gap of 4
     // and a width of 80, New spans 129 to 209 and Remove all 213 to 293.
-    new_button.MoveWindow(cx - m - 2 * button_width - g4, y, button_width, R, TRUE);
-    y += R + 2 * g4;
-    overlay_check.MoveWindow(m, y, cx - 2 * m, R, TRUE);
+    new_button.MoveWindow(cx - m - 2 * button_width - g4, tops.title, button_width, R, TRUE);
+    overlay_check.MoveWindow(m, tops.overlay, cx - 2 * m, R, TRUE);
     FitCtrlToText(&overlay_check, 0, TRUE);
-    y += R + g6;
-    y = separators[0].LayoutAt(y);
-    const int list_height = mask_list.GetHeight(fs);
-    mask_list.MoveWindow(m, y, std::max(cx - 2 * m, 1), list_height, TRUE);
-    y = separators[1].LayoutAt(y + list_height) + g6;
-    effect_label.MoveWindow(m, y, L, R, TRUE);
-    LayoutCheckPairLeft(&foreground_radio, &background_radio, y, x0);
-    y += R + g4;
-    preset_label.MoveWindow(m, y, L, R, TRUE);
-    const int combo_width = std::max(cx - m - x0, 1);
-    preset_combo.MoveWindow(x0, y, combo_width, R, TRUE);
-    preset_combo.AutoSizeToText(fs, TRUE, combo_width);
-    y += R + g4;
-    int separator = 2;
+    mask_list.MoveWindow(m, tops.list, std::max(cx - 2 * m, 1), list_height, TRUE);
+    effect_label.MoveWindow(m, tops.effect, columns.label_width, R, TRUE);
+    LayoutCheckPairLeft(&foreground_radio, &background_radio, tops.effect, x0);
+    preset_label.MoveWindow(m, tops.preset, columns.label_width, R, TRUE);
+    preset_combo.MoveWindow(x0, tops.preset, columns.box_width, R, TRUE);
+    preset_combo.AutoSizeToText(fs, TRUE, columns.box_width);
     for (int i = 0; i < kRowCount; ++i) {
         if (i == kHueRow) {
             // The colour line before the hue and opacity rows.
-            color_label.MoveWindow(x0, y, W, R, TRUE);
+            color_label.MoveWindow(x0, tops.color, W, R, TRUE);
             const int label_width = FitCtrlToText(&color_label, 0, TRUE);
             // The swatch keeps to the right, clear of the edit column, but in a narrow panel it
             // stops short of covering the label.
             const int swatch_left = std::max(x0 + label_width + g4, cx - E - g4 - W - g6);
-            color_swatch.MoveWindow(swatch_left, y, W, R, TRUE);
-            y += R + g4;
+            color_swatch.MoveWindow(swatch_left, tops.color, W, R, TRUE);
         }
-        y = LayoutSliderRow(&rows[i].label, &rows[i].slider, &rows[i].edit, y, cx);
-        // The bound on separator is tested first, since kGroupEnds has entries for separators 2 to
-        // 5 only. The gap below the row is swapped for a margin, as it is before the last
-        // separator.
-        if (separator < 6 && i == kGroupEnds[separator - 2]) y = separators[separator++].LayoutAt(y - g4 + g6) + g6;
-    }
-    y = separators[6].LayoutAt(y - g4 + g6) + g6;
-    LayoutCommandButtons(y, cx - m, FALSE);
+        LayoutSliderRow(&rows[i].label, &rows[i].slider, &rows[i].edit, tops.rows[i], cx);
+    }
+    for (int i = 0; i < kSeparatorCount; ++i) separators[i].LayoutAt(tops.separators[i]);
+    LayoutCommandButtons(tops.commands, columns.right, FALSE);
 }
 
 void CMaskSubPanel::OnRender(platform::paint::D2DRenderTarget* dc, int cx, int cy, const RECT* update,
@@ -443,10 +507,9 @@
     preset_combo.EndUpdate();
     refilling = 0;
     if (ThemeFontSet* fs = ContextInUse()->font_set; fs && client_size[0] > 0) {
-        // The same left edge and greatest width as in LayoutChildren, needed here because a new
-        // text changes the box's width without a layout.
-        const int x0 = fs->metrics[8] + 2 * fs->metrics[4] + fs->metrics[5];
-        preset_combo.AutoSizeToText(fs, TRUE, std::max(client_size[0] - fs->metrics[5] - fs->ScaleX(1) - x0, 1));
+        // Needed here because a new text changes the box's width without a layout; the limit is
+        // the one that LayoutChildren uses.
+        preset_combo.AutoSizeToText(fs, TRUE, ColumnsOf(fs, client_size[0]).box_width);
     }
 }
 
